`start` and `start_unless_running` on `WorkAhead` accept an `on_ready` callback that wakes whoever takes the value, yet the tests always start work without one. A wake-up that comes too early, comes from a cancelled work, or belongs to a start that launched nothing would go unnoticed.

Please extend the tests to cover the callback. It should run on the worker once the value can be taken. It should stay silent for a work stopped by cancelling, settling, stop-and-take or destruction. When a running work is kept, only that work's own callback should run. The existing checks stay as they are.

`WorkAhead::start` takes a second parameter, `on_ready`, which is documented to run on the worker once the value can be taken, unless a stop was asked for. `start_unless_running` has the same parameter. The cases here pass only the work: the loop over the ways of ending calls `ahead->start(slow_work(seen))`, and the refresh case calls `ahead.start_unless_running(work)`. The wake-up contract is therefore untested. It matters because a caller that relies on the callback does not poll, so a missing or premature call leaves it without its value.

The header promises three separate things. The callback comes after the value is ready and runs on the worker's thread. It does not come for a work that was asked to stop. And when `start_unless_running` keeps the running work, it returns true without touching the arguments it was given, so the second callback is simply dropped. The last two fit into existing cases, because those already create the right situations. The first needs a case of its own.

For the first promise, the strongest check is to do in the callback what a real taker would do, which is to call `take_if_ready()` there. That call never waits, so it returns none if the callback runs before the value is ready. With a work that returns "ports", the callback must obtain "ports", and `pending()` must be false afterwards. Recording the thread id in both the work and the callback shows that they share a thread, and comparing the callback's id with the test's own id shows that it is not the caller's.

Taking the value inside the callback creates an ordering problem for the test. Once the value is taken, `ended()` gives an invalid future, so asking for it after a fast worker has finished would fail. I therefore hold the work on a `release` flag, fetch the future first and only then release the work. The header completes that future after `on_ready` returns, so waiting on it also makes it safe to read the plain thread ids and the optional. The wait is limited by `kBound`, like the other waits for an ended work.

For stopped works, the loop already runs cancel, settle, stop and take, and destruction on the same slow work. Giving that work a callback that sets `told` covers all four ways without a second table. In the cancel case, for example, the work now has no callback at all, so the case says nothing about wake-ups; with the callback in place, `told` must still be false at the end.

The point at which `told` is read matters. Cancelling waits for nothing, and the slow work probably notes its end before it returns, so a wrong callback could still be on its way when the earlier checks pass. Resetting `ahead` first closes that window, because the destructor waits for dropped works as well as the pending one. In the destruction case the pointer is already empty and the reset does nothing. I declare `told` before `ahead` so that it outlives the worker even if an assertion leaves the loop early. Capturing it by reference also keeps the callback from holding any of the captures whose release the case checks.

In the refresh case, two counters keep the two callbacks apart. The first start increments `told` and the second increments `told_by_kept_out`. Today the case only sees `runs` equal to 1, which would hold even if the second callback replaced the first. With the counters, `told` must be 1 and `told_by_kept_out` must be 0 once `first` is ready. Counting rather than setting a flag also catches a callback that runs twice. The second start happens before `release` is set, so the first work is certain to be running at that moment.

I considered a separate case for each way of stopping, but that would repeat the setup the loop already has. The existing assertions all stay, and the program itself needs no change, since the header already behaves this way. The last start in the refresh case stays without a callback, because it is there to show that a new work runs.

@@ -104,9 +104,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<bool> told{false};  // outlives the worker, which ends with `ahead`
     auto ahead = std::make_unique<WorkAhead<std::string>>("a test value");
     auto seen = std::make_shared<Seen>();
-    ASSERT_TRUE(ahead->start(slow_work(seen)));
+    ASSERT_TRUE(ahead->start(slow_work(seen), [&told] { told = true; }));
     EXPECT_TRUE(ahead->running());
     const auto given = c.end(ahead);
     if (c.waits) {
@@ -120,6 +121,9 @@
       EXPECT_FALSE(ahead->pending());
       EXPECT_EQ(ahead->take(), std::nullopt) << "nothing is left to take";
     }
+    // The destructor waits for a cancelled work too: a wrong call would have come by then.
+    ahead.reset();
+    EXPECT_FALSE(told) << "a work asked to stop woke its taker";
   }
 }
 
@@ -131,16 +135,47 @@
     ++runs;
     while (!release) std::this_thread::sleep_for(1ms);
   };
-  ASSERT_TRUE(ahead.start_unless_running(work));
+  std::atomic<int> told{0};
+  std::atomic<int> told_by_kept_out{0};
+  ASSERT_TRUE(ahead.start_unless_running(work, [&] { ++told; }));
   auto first = ahead.ended();
-  ASSERT_TRUE(ahead.start_unless_running(work)) << "the running one is on its way";
+  ASSERT_TRUE(ahead.start_unless_running(work, [&] { ++told_by_kept_out; })) << "the running one is on its way";
   release = true;
   ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(told, 1) << "the running work wakes its own taker, once";
+  EXPECT_EQ(told_by_kept_out, 0) << "a start that launched nothing has nothing to tell";
   // Ended: the next start is a new work.
   ASSERT_TRUE(ahead.start_unless_running(work));
   ASSERT_EQ(ahead.ended().wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(runs, 2);
+}
+
+// The wake-up of whoever takes the value: it comes from the worker, and a take made right
+// then finds the value.
+TEST(WorkAhead, OnReadyRunsOnTheWorkerOnceTheValueCanBeTaken) {
+  std::atomic<bool> release{false};
+  std::thread::id worked_on, told_on;
+  std::optional<std::string> taken;
+  WorkAhead<std::string> ahead("a test value");
+  ASSERT_TRUE(ahead.start(
+      [&](std::stop_token) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        worked_on = std::this_thread::get_id();
+        return std::string("ports");
+      },
+      [&] {
+        told_on = std::this_thread::get_id();
+        taken = ahead.take_if_ready();
+      }));
+  // Asked for while the work is held: once the value is taken there is no end to wait for.
+  const auto ended = ahead.ended();
+  release = true;
+  ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(taken, "ports") << "told before the value could be taken";
+  EXPECT_EQ(told_on, worked_on);
+  EXPECT_NE(told_on, std::this_thread::get_id());
+  EXPECT_FALSE(ahead.pending());
 }
 
 TEST(WorkAhead, AWorkStartedHereIsReadyAtOnce) {
